On NT-based Windows, `GetFloppyKind` answers 0 (unknown) for any drive, because it relies on a device that only Windows 9x has. A user with a real 3.5" or 5.25" floppy drive there never has it recognised.

It should answer 7 or 8 on those systems too, with no system box if the drive is empty. Drives that are not floppy drives, and letters whose drive type comes from an installed drive provider, should still answer 0 there. Results on Windows 9x must stay as they are.

`GetFloppyKind` has three answers: 7 for a 3.5" drive, 8 for a 5.25" drive and 0 for unknown. At present it reaches 7 or 8 by one route, which opens the `VWIN32` device and issues the BIOS "get drive parameters" call through it. The comment above that open says the device exists only on Windows 9x and that elsewhere the form stays unknown. On an NT system `CreateFileA` therefore returns `INVALID_HANDLE_VALUE`, and the function returns 0 before it has asked anything about the drive.

So the cause is not a wrong calculation but a missing second source. NT systems do have one: a drive's device answers `IOCTL_DISK_GET_MEDIA_TYPES` with an array of `DISK_GEOMETRY` records, one for each format the drive supports. The `MediaType` of each record is an enumerator such as `F3_1Pt44_512` or `F5_1Pt2_512`, and its prefix states the form we need. The request is defined for any access, so the device can be opened with an access of 0 and no special rights should be needed.

I considered guessing from the disk space calls, since a volume of about 1.44 MB suggests a 3.5" disk. That needs a readable disk in the drive, and it describes the disk instead of the drive. `IOCTL_DISK_GET_DRIVE_GEOMETRY` has the same weakness, because it reports the medium currently inserted. The media type list describes what the drive accepts, which is what the function is meant to tell. A standard floppy driver can probably answer it without a disk, though some USB drives may refuse when they are empty, and those simply stay at 0.

The 9x route keeps its place as the first attempt. I turn it into a helper, `FormFromBios`, which returns a bool and passes the form back through a reference. The bool is needed because 0 currently covers two different situations: the device does not exist, or it exists and the BIOS call gave no parameters. Only the first should lead on to the new query. When the 9x device opens, its answer is final, including an answer of 0, so results on 9x do not move.

The mapping from media type to form goes into `FloppyForm`. It lists the 3.5" floppy types and the 5.25" floppy types by name, and everything else falls to the default of 0. That default matters, because hard disks report `FixedMedia` and most memory sticks and similar drives report `RemovableMedia`, and neither is a floppy. I also leave out the magneto-optical 3.5" types, since calling those drives floppy drives would be wrong.

A drive usually lists several types, all of one form. A 1.2M drive, for example, can list the 360K and 1.2M types together, and both map to 8. The loop in `FormFromMediaTypes` therefore returns the first nonzero form it meets. There is no need to look for the largest capacity or to compare entries with each other.

Take `GetFloppyKind("a:\\")` on an NT machine with a 1.44M drive. Under the present lines the letter becomes `'A'`, the `VWIN32` open fails and the result is 0. Under the new lines `FormFromBios` returns false, the drive type is `dtRemovable`, and `\\.\A:` is opened and queried. If the driver returns 48 bytes, that is two records of 24 bytes each, say `F3_720_512` and `F3_1Pt44_512`. The first one already maps to 7, and 7 is the result.

Now take `GetFloppyKind("C:\\")` on the same machine with a fixed disk. Today it is 0 for the same reason as any other letter. Afterwards `DriveType` gives `dtFixed`, so `FormFromMediaTypes` returns 0 without opening the device. I want that check because the function is about removable drives, and there is no reason to send a floppy request to a hard disk or a CD-ROM drive. A removable drive that is not a floppy drive passes the check but ends at 0 through the default case.

The drive provider needs care. An installed provider answers instead of the system, so when it supplies `driveType`, its `A:` is an invented drive. Today such a letter gives 0 on NT. If the new route only checked for `dtRemovable`, a provider that describes a removable `A:` would send the query to whatever drive the machine really has at that letter, and the result would then depend on the hardware. `FormFromMediaTypes` returns 0 in that case. I place the check there and not at the top of `GetFloppyKind`, so that the 9x route is untouched.

An empty drive must not make the system ask for a disk. `QuietErrors` with `SEM_FAILCRITICALERRORS` already exists for this purpose, so I hold one across both the open and the request. The device is opened with read and write sharing, so that another program working with the drive does not block the query. The handle is closed before the result is examined, which means no return path after the open can leak it.

The list has no fixed length that I can rely on, so the buffer holds 32 records, more than I expect any floppy driver to return. If a driver has more, `DeviceIoControl` fails with `ERROR_MORE_DATA` but still fills the buffer. I accept that outcome, because a partial list is enough to tell the form. The error is read immediately after the call, before `CloseHandle` can overwrite it. The number of records comes from the returned byte count, so unfilled array elements are never read.

Reading the drive letter moves into a small helper, `DriveLetter`, which gives the capital letter or 0. It applies the same tests as the present lines: an empty string, a digit or the leading backslash of a UNC root all end as 0, and `a` and `A` are treated alike. The public function then reads as a short sequence: find the letter, try the 9x device, otherwise ask for the media types. The bare 7 and 8 become `kFloppy35` and `kFloppy525`, so that both routes share one definition of the answers.

The media type names and the control code come from `winioctl.h`, which I include explicitly after `windows.h`, because a toolchain may not bring it in on its own. No declaration in `os.h` has to change: the signature is the same, and its comment already promises 7, 8 or 0 without limiting that to one family of systems. Any caller that handles 7 and 8 on 9x should handle them on NT as well, although the place where the value is displayed is worth checking once.

Automated tests cannot count on a floppy drive, so the certain cases to pin are the ones that give 0. These are an empty string, `"1:\\"`, a UNC root, and, on NT, a letter that an installed provider reports as `dtRemovable`. The system drive should also give 0 on NT. The positive answers need a check on a machine or virtual machine with a floppy drive, with and without a disk inserted, where I would expect 7 for a 1.44M drive and 8 for a 1.2M drive, and no system box in either state.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 // winuser.h maps these old names to OemToCharA / CharToOemA.
 #undef OemToAnsi
@@ -57,6 +58,14 @@
 // Null is taken by the volume calls as the root of the current directory.
 const char* RootOrNull(const std::string& root) { return root.empty() ? nullptr : root.c_str(); }
 
+// The first character of a drive's name as a capital letter, or 0 when it is no letter.
+char DriveLetter(const std::string& drive) {
+    if (drive.empty()) return 0;
+    char letter = drive[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 using detail::Hooks;
 using detail::Provider;
 
@@ -67,6 +76,35 @@
     // size.
     out.size = static_cast<int64_t>((static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
     out.lastWrite = FromFileTime(fd.ftLastWriteTime);
+}
+
+// The two forms GetFloppyKind tells apart.
+constexpr unsigned kFloppy35 = 7;
+constexpr unsigned kFloppy525 = 8;
+
+// The form of the floppies of a media type; 0 for a type that is no floppy, such as FixedMedia
+// or RemovableMedia.
+unsigned FloppyForm(MEDIA_TYPE type) {
+    switch (type) {
+    case F3_640_512:
+    case F3_720_512:
+    case F3_1Pt2_512:
+    case F3_1Pt23_1024:
+    case F3_1Pt44_512:
+    case F3_2Pt88_512:
+    case F3_20Pt8_512:
+    case F3_120M_512: return kFloppy35;
+    case F5_160_512:
+    case F5_180_512:
+    case F5_320_512:
+    case F5_320_1024:
+    case F5_360_512:
+    case F5_640_512:
+    case F5_720_512:
+    case F5_1Pt2_512:
+    case F5_1Pt23_1024: return kFloppy525;
+    default: return 0;
+    }
 }
 
 // Opens a file or folder only to read or write its times.
@@ -625,19 +663,41 @@
 constexpr DWORD kVwin32Int13 = 4;  // BIOS disk services
 constexpr DWORD kCarryFlag = 1;
 
-}  // namespace
-
-// Takes a drive letter in either case as the first character; anything else gives 0, and so does
-// any failure.
-unsigned GetFloppyKind(const std::string& drive) {
-    if (drive.empty()) return 0;
-    char letter = drive[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return 0;
-    // Only Windows 9x has this device; elsewhere the open fails and the form
-    // stays unknown.
+// The way of the NT systems: the drive lists the media types it takes, and the first floppy type
+// among them tells its form. 0 for any other drive and on failure.
+unsigned FormFromMediaTypes(char letter) {
+    // A provider's drives are not this machine's, so there is no device to ask about them.
+    auto& p = Provider();
+    if (p && p->driveType) return 0;
+    const std::string name{letter, ':'};
+    if (DriveType(name + "\\") != dtRemovable) return 0;
+    // An empty drive must not bring up a system box.
+    QuietErrors quiet(SEM_FAILCRITICALERRORS);
+    // The request needs no access to the drive's data, so none is asked for.
+    HANDLE device = CreateFileA(("\\\\.\\" + name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return 0;
+    DISK_GEOMETRY types[32];
+    DWORD returned = 0;
+    // A list too long for the buffer is cut short, and its start tells the form as well.
+    const bool ok = DeviceIoControl(device, IOCTL_DISK_GET_MEDIA_TYPES, nullptr, 0, types,
+                                    sizeof types, &returned, nullptr) != FALSE ||
+                    GetLastError() == ERROR_MORE_DATA;
+    CloseHandle(device);
+    if (!ok) return 0;
+    const size_t count = returned / sizeof types[0];
+    for (size_t i = 0; i < count; ++i)
+        if (const unsigned form = FloppyForm(types[i].MediaType)) return form;
+    return 0;
+}
+
+// The way of Windows 9x, through the BIOS. False when the system lacks the device for it; else
+// form holds the answer, 0 when the BIOS gives none.
+bool FormFromBios(char letter, unsigned& form) {
+    form = 0;
+    // Only Windows 9x has this device; elsewhere the open fails.
     HANDLE device = CreateFileA("\\\\.\\VWIN32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return 0;
+    if (device == INVALID_HANDLE_VALUE) return false;
     DiocRegisters regs{};
     regs.eax = 0x0800;  // get drive parameters
     // DL holds the drive number, counted with A as 0.
@@ -649,9 +709,21 @@
     BOOL ok = DeviceIoControl(device, kVwin32Int13, &regs, sizeof regs, &regs, sizeof regs,
                               &returned, nullptr);
     CloseHandle(device);
-    if (!ok || (regs.flags & kCarryFlag)) return 0;
     // BL: 1 360K and 2 1.2M are 5.25"; 3 720K and up are 3.5".
-    return (regs.ebx & 0xFF) >= 3 ? 7 : 8;
+    if (ok && !(regs.flags & kCarryFlag)) form = (regs.ebx & 0xFF) >= 3 ? kFloppy35 : kFloppy525;
+    return true;
+}
+
+}  // namespace
+
+// Takes a drive letter in either case as the first character; anything else gives 0, and so does
+// any failure.
+unsigned GetFloppyKind(const std::string& drive) {
+    const char letter = DriveLetter(drive);
+    if (!letter) return 0;
+    unsigned form = 0;
+    if (FormFromBios(letter, form)) return form;
+    return FormFromMediaTypes(letter);
 }
 
 // SetErrorMode is called twice. The first call returns the old mode, which is needed for the
